The bare painter only measures its window once, at start. After the window is resized, or when it does not open at the requested size, strokes land away from the pointer, the picture is stretched, and the timings are no longer those of a plain one-to-one copy. Strokes should land under the pointer at the current window size. The picture should keep its pixel scale, with new area in the background colour and strokes hidden by shrinking back after enlarging. If the picture's storage cannot be set up, print the SDL error and exit with status 1.

The program is meant to be the floor that the game is compared with, so its picture has to cost what a minimal painter costs at the window size on screen. At present that holds only for the size the renderer reports at start. The code calls `SDL_GetRendererOutputSize` once, creates `canvas` as a target texture of `w` by `h`, and computes `sx` and `sy` once from those values and the requested `width` and `height`. The window event case reacts to `SDL_WINDOWEVENT_EXPOSED` and ignores size changes.

Two things go wrong when the window changes size. The first is in `present`, which calls `SDL_RenderCopy(r, canvas, nullptr, nullptr)`. With both rectangles null, the whole texture is spread over the whole output, so a canvas of the old size is scaled to the new one. The second is in the pointer cases, which multiply event coordinates by the old `sx` and `sy`. These factors take a window position to a pixel of the canvas, but that pixel is then displayed somewhere else because of the scaling.

Take a window asked for at 1280x720 on a display where one window unit is one pixel. The canvas is 1280x720 and both factors are 1. If the window is enlarged to 1920x1080, a press at (600, 300) is painted at canvas pixel (600, 300), and the copy enlarges it by 1.5, so the dot appears at (900, 450). A press at (1600, 900) lies outside the texture altogether and leaves no mark. With the canvas following the window, the first press is painted and shown at (600, 300) and the second at (1600, 900).

The same fault can be there without any resize. The factors divide by the requested `width` and `height`, and a window manager is free to grant another size. If 1280x720 is requested and the window opens at 1000x700, the factor for x is 1000/1280, so a press at x = 500 is painted near x = 390. Dividing by what `SDL_GetWindowSize` reports gives a factor of 1 and puts the dot at 500.

The smallest remedy would be to recompute only `sx` and `sy` on a resize and keep the old texture. The strokes would then land under the pointer, but every present would still be a scaled copy, and the picture would be coarse in a large window. For a program whose purpose is timing, that is the wrong half of the problem to solve. I want one canvas pixel to be one output pixel, which means the texture has to be large enough for the window.

Another option is to make a new texture of exactly the new size each time and scale the old picture into it. That matches today's stretching, but dragging a window border produces many size changes, and each one would resample the picture again until the strokes blur. Copying at the same pixel scale avoids this, so the picture stays fixed to the top left corner and enlarging reveals more background instead of larger strokes. This is a visible change from the stretching, and I think it is what a painting surface should do.

An exact-size texture copied without scaling would still lose whatever a smaller window cuts off. So I let the texture only grow, and I track separately how much of it is on show. A small `Canvas` struct holds the texture and its size, the size on show, and the two pointer factors, since all of these have to change together. Going from 1280x720 to 800x600 allocates nothing and just sets the shown part to 800x600. Widening to 1600x600 after that makes a 1600x720 texture, and the rows below 600 are still in it.

A single function, `FitCanvas`, does this both at start and on a resize, so there is one path for the size, the factors and the texture. It needs care with the order of calls. While a render target is set, SDL's `SDL_GetRendererOutputSize` reports the size of that target instead of the window's output. The event loop runs with the canvas as its target, so asking there without preparation would always give back the canvas size. The function therefore sets the target to null before it asks, and sets the canvas as the target again before it returns true.

When the texture has to grow, the new one is cleared to the existing background colour before the old picture is copied to its top left corner, so no uninitialised pixels come into view. The old texture is destroyed only after that copy has been issued. The clear changes the draw colour, so the function sets the brush colour again afterwards, as the setup code does today. When nothing has to grow, the draw colour is untouched.

In `present`, the source becomes the shown part of the canvas and the destination stays the whole output. Right after a fit the two have the same size, so it is a plain copy. I do not clear the window before the copy, because the copy covers all of it and an extra clear would add work to the floor on each frame. The log line keeps its format, and a present caused only by a resize is recorded with `input=0`, just as one caused by an expose event is.

I fit the canvas as soon as the size event is taken from the queue, not at the end of the batch. Pointer events that follow in the same batch may already refer to the newly revealed area, and a delayed fit would clip their strokes. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event, because SDL sends it for each size change, whether the user or an API call caused it. If several are queued, the first call already reads the current size, and the later ones find a texture that is large enough. The same case sets `exposed`, so the existing condition at the end of the loop presents the result.

On a high density display the factor is not 1. If a 1280x720 window has an output of 2560x1440, both factors are 2, and a press at (1000, 500) is painted at (2000, 1000). After enlarging to 1600x900 with an output of 3200x1800 the factors are still 2, so `lastX` and `lastY` remain valid in the middle of a drag. A minimised window might report a zero size on some platforms, so I use at least 1 for each dimension, which avoids a division by zero and an invalid texture size.

Creating a texture can fail, and today its result is used without a check. If it fails at start, I print the SDL error in the same form as the check just above it and return 1. If it fails on a resize, going on would time a picture that does not fit the window, so the program prints the same kind of message, leaves the loop through `quit`, and returns a status of 1 after its usual cleanup. A normal quit still returns 0.

One limit is worth stating: some SDL backends can drop the contents of target textures when the device is reset, and this work does not restore a picture lost in that way. A check should press at a known point after enlarging the window and read the brush colour back at that same output pixel. It should also shrink and enlarge again and find an earlier stroke near the edge unchanged. Finally, it should open at a size other than the requested one, and confirm that the log still contains only `present` lines in the present format.

@@ -2,6 +2,7 @@
 // opens a window like the game's, keeps its picture in a target texture, and for every
 // batch of pointer events paints the dragged path into it, copies it to the screen and
 // presents. Between events it sleeps in SDL_WaitEvent, so at rest it costs nothing.
+// The texture follows the size of the window, so the copy to the screen never scales.
 // It writes the same perf log as the game (--perf-log), so both are timed by one script.
 #include <SDL.h>
 
@@ -28,6 +29,49 @@
     SDL_FRect dot{x0 + (x1 - x0) * t - 6, y0 + (y1 - y0) * t - 6, 12, 12};
     SDL_RenderFillRectF(r, &dot);
   }
+}
+
+// The picture, at one canvas pixel per output pixel and fixed to the top left corner. The
+// texture only grows: what a smaller window cuts off is back once the window is enlarged.
+struct Canvas {
+  SDL_Texture* texture = nullptr;
+  int texW = 0, texH = 0;    // size of the texture
+  int viewW = 0, viewH = 0;  // the part of it on show, as large as the window's output
+  float sx = 1, sy = 1;      // canvas pixels per unit of a pointer event
+};
+
+// Fits the canvas to the window as it is now and leaves it as the render target, with the
+// brush colour set. Returns false, with the SDL error set, if that cannot be done.
+bool FitCanvas(SDL_Window* window, SDL_Renderer* r, Canvas& canvas) {
+  // While a target is set, SDL_GetRendererOutputSize gives its size and not the window's.
+  SDL_SetRenderTarget(r, nullptr);
+  int winW = 0, winH = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(window, &winW, &winH);
+  if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0) return false;
+  canvas.viewW = std::max(1, outW);
+  canvas.viewH = std::max(1, outH);
+  canvas.sx = static_cast<float>(canvas.viewW) / static_cast<float>(std::max(1, winW));
+  canvas.sy = static_cast<float>(canvas.viewH) / static_cast<float>(std::max(1, winH));
+
+  if (canvas.viewW > canvas.texW || canvas.viewH > canvas.texH) {
+    int texW = std::max(canvas.texW, canvas.viewW), texH = std::max(canvas.texH, canvas.viewH);
+    SDL_Texture* grown = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texW, texH);
+    if (!grown) return false;
+    SDL_SetRenderTarget(r, grown);
+    SDL_SetRenderDrawColor(r, 140, 204, 242, 255);
+    SDL_RenderClear(r);
+    if (canvas.texture) {
+      SDL_Rect kept{0, 0, canvas.texW, canvas.texH};
+      SDL_RenderCopy(r, canvas.texture, nullptr, &kept);
+      SDL_DestroyTexture(canvas.texture);
+    }
+    SDL_SetRenderDrawColor(r, 220, 60, 60, 255);
+    canvas.texture = grown;
+    canvas.texW = texW;
+    canvas.texH = texH;
+  }
+  SDL_SetRenderTarget(r, canvas.texture);
+  return true;
 }
 
 }  // namespace
@@ -67,26 +111,25 @@
     std::fprintf(stderr, "bare_painter: %s\n", SDL_GetError());
     return 1;
   }
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  SDL_Texture* canvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  SDL_SetRenderTarget(r, canvas);
-  SDL_SetRenderDrawColor(r, 140, 204, 242, 255);
-  SDL_RenderClear(r);
-  SDL_SetRenderDrawColor(r, 220, 60, 60, 255);
+  Canvas canvas;
+  if (!FitCanvas(window, r, canvas)) {
+    std::fprintf(stderr, "bare_painter: %s\n", SDL_GetError());
+    return 1;
+  }
 
   auto present = [&](int inputs) {
     SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, canvas, nullptr, nullptr);
+    SDL_Rect view{0, 0, canvas.viewW, canvas.viewH};
+    SDL_RenderCopy(r, canvas.texture, &view, nullptr);
     SDL_RenderPresent(r);
-    SDL_SetRenderTarget(r, canvas);
+    SDL_SetRenderTarget(r, canvas.texture);
     if (log) std::fprintf(log, "present %.6f input=%d\n", Now(), inputs);
   };
   present(0);
 
   bool down = false, quit = false;
   float lastX = 0, lastY = 0;
-  float sx = static_cast<float>(w) / static_cast<float>(width), sy = static_cast<float>(h) / static_cast<float>(height);
+  int status = 0;
   while (!quit) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) break;
@@ -97,12 +140,21 @@
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT:
           exposed = exposed || e.window.event == SDL_WINDOWEVENT_EXPOSED;
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // At once, as later events of this batch may paint in the new area.
+            exposed = true;
+            if (!FitCanvas(window, r, canvas)) {
+              std::fprintf(stderr, "bare_painter: %s\n", SDL_GetError());
+              status = 1;
+              quit = true;
+            }
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
           ++inputs;
           down = true;
-          lastX = static_cast<float>(e.button.x) * sx;
-          lastY = static_cast<float>(e.button.y) * sy;
+          lastX = static_cast<float>(e.button.x) * canvas.sx;
+          lastY = static_cast<float>(e.button.y) * canvas.sy;
           Brush(r, lastX, lastY, lastX, lastY);
           painted = true;
           break;
@@ -113,7 +165,8 @@
         case SDL_MOUSEMOTION:
           ++inputs;
           if (down) {
-            float x = static_cast<float>(e.motion.x) * sx, y = static_cast<float>(e.motion.y) * sy;
+            float x = static_cast<float>(e.motion.x) * canvas.sx;
+            float y = static_cast<float>(e.motion.y) * canvas.sy;
             Brush(r, lastX, lastY, x, y);
             lastX = x;
             lastY = y;
@@ -126,9 +179,9 @@
     if (painted || exposed) present(inputs);
   }
   if (log) std::fclose(log);
-  SDL_DestroyTexture(canvas);
+  SDL_DestroyTexture(canvas.texture);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
